The strength test plays a fixed 32 deals from the single seed 2024. That is enough as a quick regression check, but it says little to someone tuning the search, because 32 deals are a small sample and getting more means changing the source.

Let the environment variable `DKAI_STAERKE_PARTIEN` set how many matches of 32 deals the test plays, each from its own seed. Limit the count to the range 1 to 100. The win rate and points are then judged over all the deals together. When the variable is unset, the test must play the same single match as today.

The strength test builds one `Partie` from seed 2024, lets Re and Kontra take turns as the searching party, and stops once `deals` reaches `kDeals`, which is 32. It then prints the wins and the point sum, and requires at least three wins in four deals. Both the seed and the sample size are literals in the test body, so anyone who wants a firmer figure has to change the source and rebuild.

A sample of 32 deals is small for comparing two versions of the search. The test demands 24 wins, and one lucky or unlucky run of cards can move the result by several wins. For the everyday run this is fine, because the fixed seed keeps the deals repeatable and the test short. For tuning I want more deals from different seeds, and I want to ask for them without touching the code.

The obvious step would be to make `kDeals` itself adjustable. That soon hits a limit, because the comment at the stop condition says that a match has 100 deals. A larger target would let the match finish first, and the `ASSERT_GE` on the number of deals would then fail. Lengthening the match would probably also change how it schedules its compulsory solos. Several matches of 32 deals avoid both problems: each one is the same kind of run as today, and only the seed differs.

An environment variable suits a GoogleTest binary, since it needs no change to the test's main function or to the fixture. A small helper reads `DKAI_STAERKE_PARTIEN` and returns 1 when it is unset. Otherwise it parses the value with `std::strtol` and clamps it to the range 1 to 100. A value such as "0" or "abc" therefore gives one match, so the checks never run on zero deals, and "500" gives 100 matches. A mistyped value does not stop the test, but the summary still prints the number of deals played, so 32 instead of 160 is easy to notice.

Match `m` gets the seed `2024 + m`. With the variable unset there is one pass with seed 2024, 32 deals and a requirement of 24 wins, exactly as under the present lines. With "5", the present lines ignore the variable and still play 32 deals. The new lines play seeds 2024 to 2028, which makes 160 deals, and the check `gewonnen * 4 >= deals * 3` then asks for at least 120 wins. The longer run also begins with the deals of the default one, so the two figures are easy to relate.

The alternation needs some care once there is more than one match. At present the handler derives the next side from `deals % 2`, which works because the count starts at zero together with the only match. With a total that runs across matches, that parity would be right only if every earlier match had added an even number of deals. I set `sucheRe()` to true at the start of each match and have the handler flip the side it has just copied into `re`. For a single match this gives the same sequence: Re, Kontra, Re and so on. The stop target has the same issue, so each match computes its own target from the current total plus `kDeals`.

The assertion that enough deals were played moves inside the loop, so that a match which ends too early is caught at once and not hidden by the others. A `SCOPED_TRACE` with the seed says which match it was. The win rate and the point sum stay outside the loop and cover all deals together. Requiring three wins in four from every single match would make a long run fail on ordinary variance, which defeats the purpose of a larger sample.

The default run is what has to stay pinned down, and the existing checks still do that with unchanged thresholds. A longer run can fail where the default passes. That is intended, because it then says something about the search over more deals. Since the variable is an interface for people, I also mention it in the comment at the top, and I adjust the comment on the 24 wins so that it speaks of one match.

@@ -1,5 +1,7 @@
 // Complete headless matches with computer seats: they end, agree with the
 // evaluation, speak only texts the data has, and the search beats random play.
+// DKAI_STAERKE_PARTIEN=n in the environment makes the strength test play n matches
+// (1 to 100) instead of one, for a firmer figure when the search is tuned.
 #include "DkaiHelfer.h"
 
 #include "core/TovLocalization.h"
@@ -307,6 +309,14 @@
 
 namespace {
 
+// How many matches the strength test plays: one unless the environment asks for more. Text that is
+// no number counts as 0 and so gives one match as well.
+int staerkePartien() {
+    const char* wert = std::getenv("DKAI_STAERKE_PARTIEN");
+    if (!wert) return 1;
+    return int(std::clamp(std::strtol(wert, nullptr, 10), 1L, 100L));
+}
+
 // One party searches, the other plays random legal cards; no reservations.
 class StaerkeSitz : public model::KIPlayer {
 public:
@@ -361,27 +371,34 @@
                                  const std::string& name) -> model::Player* {
         return new StaerkeSitz(seat, p, male, sm, name);
     };
-    const int kDeals = 32;
+    const int kDeals = 32;  // per match
+    const int partien = staerkePartien();
     int gewonnen = 0, deals = 0, punkteSuche = 0;
-    seed = 2024;
-    Partie p(nullptr);
-    StaerkeSitz::sucheRe() = true;
-    // The side is copied first because the flag is changed at the end. After deal 1 the count is
-    // odd and Kontra searches next, after deal 2 Re again, so 32 deals give each side 16.
-    auto c = p.auswertung.connect([&](const model::SimpleSpielAuswertung& a) {
-        const bool re = StaerkeSitz::sucheRe();
-        gewonnen += (re ? a.reGewonnen : a.kontraGewonnen) ? 1 : 0;
-        for (int s = 0; s < 4; ++s)
-            if (a.spiel->isRePartei(p.getPlayer(s)) == re) punkteSuche += a.getPunkte(s);
-        ++deals;
-        StaerkeSitz::sucheRe() = deals % 2 == 0;
-    });
-    // The result is ignored because the run is stopped on purpose after 32 of the 100 deals.
-    spieleBisEnde(p, 200000, [&] { return deals >= kDeals; });
-    ASSERT_GE(deals, kDeals);
+    for (int m = 0; m < partien; ++m) {
+        // A longer run begins with the very deals of the default one.
+        seed = 2024 + unsigned(m);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Partie p(nullptr);
+        StaerkeSitz::sucheRe() = true;
+        const int ziel = deals + kDeals;
+        // The side is copied first because the flag is changed at the end. Re searches in the first
+        // deal of a match, Kontra in the second, then Re again, so 32 deals give each side 16.
+        auto c = p.auswertung.connect([&](const model::SimpleSpielAuswertung& a) {
+            const bool re = StaerkeSitz::sucheRe();
+            gewonnen += (re ? a.reGewonnen : a.kontraGewonnen) ? 1 : 0;
+            for (int s = 0; s < 4; ++s)
+                if (a.spiel->isRePartei(p.getPlayer(s)) == re) punkteSuche += a.getPunkte(s);
+            ++deals;
+            StaerkeSitz::sucheRe() = !re;
+        });
+        // The result is ignored because the run is stopped on purpose after 32 of the 100 deals.
+        spieleBisEnde(p, 200000, [&] { return deals >= ziel; });
+        ASSERT_GE(deals, ziel);
+    }
     std::printf("[ strength ] searching party won %d of %d deals, %+d points per seat-deal sum\n", gewonnen, deals,
                 punkteSuche);
-    // Written without division: for 32 deals the right side is 96, so at least 24 wins are needed.
+    // Written without division: for the 32 deals of one match the right side is 96, so at least 24
+    // wins are needed. Several matches are judged on all their deals together.
     EXPECT_GE(gewonnen * 4, deals * 3);  // at least three deals in four
     EXPECT_GT(punkteSuche, 0);
 }
